The sound layer repeats its bookkeeping by hand. Song and sample loading spell out "store the error text, then return null" at each failure. The current song lives in two variables, which three functions update separately. The loop that silences the open voices exists twice, and starting a song and jumping to a position each pair the mixer hold and release themselves. A later change can easily miss one copy and leave the state inconsistent. State each of these rules once and have the functions use it. Behaviour must stay the same, including error texts, call order and published positions.

This is a cleanup of state handling, so I first separate the rules from the places that repeat them. There are four: a failed load records a reason and returns null, the current song and its module pointer change together, the open voices are silenced as a group, and the mixer is held while the song's position is being moved. Today each rule exists only as a sequence of statements that is copied wherever it is needed.

The load functions show the first one most clearly. `song_load` has four failure branches and `sample_load` has three, and each calls `set_error` or `set_library_error` and then returns `nullptr` on a separate line. Nothing ties the two steps together. A new check that returned null without setting the text would leave `sound_error()` reporting an older failure, and act two prints that text when a WAV does not load.

I want the recording step to produce the return value. A small `fail` that stores the text and returns `std::nullptr_t` does this for both loaders, because `nullptr` converts to `Song*` and to `Sample*` alike. `fail_library` does the same with libmikmod's own text, still through `library_text`, so a file that cannot be opened keeps reading as `SOUND_OPENING_FILE_TEXT`. The type comes from `<cstddef>`, which I include directly instead of relying on another header to bring it in.

A template that loads either kind of file would remove more lines, but I don't think it would be clearer. The song path checks the module again after loading and frees it if that check fails, while the sample path produces a cleaned copy and loads that instead. The texts for an unreadable file differ too. The template would need several parameters to describe two short functions, so I share only the failure step and leave each sequence readable in its own function.

`sound_start_on` also records a library error, but it returns `bool`. A `std::nullptr_t` does not convert implicitly to `bool` in a return statement, so that function calls `fail_library()` and keeps its explicit `return false`. Ignoring the returned null there is harmless, and it avoids a second set of error functions that would differ only in their return type.

The second rule concerns `current` and `current_module`. The former is the `Song*` used by the layer's functions, and the latter is an atomic module pointer that `sound_player` loads inside the mixer. `song_start` sets both, while `sound_end` and `song_free` each clear both. If one assignment were forgotten, the player routine could keep a pointer to a module that has been freed. I put the pair in `set_current`, which derives the module from the song, so the two cannot disagree after it returns.

`sound_end` and `song_free` share more than the clearing: both call `song_stop` first. That order matters, since output should be off before the module pointer goes away, so `drop_current` stops and then clears. In `song_free` it still runs only when the song being freed is the current one, and `Player_Free` still follows it. In `sound_end` it still runs before `MikMod_Exit`, while `started` is true, so `song_stop` does its full work there.

The two voice loops are identical: both run from 0 up to `music_voices + effect_voices` and call `Voice_Stop`. One is in `song_stop` and the other in `sample_free`, where a voice still playing the sample must let go of it before the memory is released. I name the sum `open_voices` and the loop `silence_voices`. `valid_voice` uses the same sum but keeps its separate `MAX_VOICES` bound, because dropping that would be a change of condition and not a cleanup.

An example checks the arithmetic. With a song of 13 channels and `song_start(song, 16)`, `music_voices` becomes 13 and `effect_voices` becomes 3, so the present loops stop voices 0 to 15. `open_voices()` returns 16 for the same values, so `silence_voices` stops the same voices in the same order. `valid_voice(15)` stays true and `valid_voice(16)` stays false.

The last rule is the hold. `song_start` and `song_set_position` both call `clockdrv_hold(true)`, move the player, publish the new place and call `clockdrv_hold(false)`. An early return placed between the two calls would leave the mixer held, and the song would stop advancing. A scope object, `MixerHold`, releases on every way out of the function. It is not copyable, since a copy would release the hold a second time.

Moving the player and publishing the result also belong together, so `seek_current` does both. It does not take the hold itself. `song_start` needs the hold from before `Player_Start` until after the rewind, and the driver's hold is set by a plain `bool`, so an inner release would probably end the outer hold early. The caller therefore owns the hold, and the comment on `seek_current` says so. It also relies on a current song: `song_start` sets one just before, and `song_set_position` returns early when there is none.

The values passed to libmikmod do not change. `song_start` passes a literal 0 to `Player_SetPosition` today; through `seek_current(0)` the clamp to 0..0xFFFF also gives 0. A jump to 22, which act two makes, gives 22 under both versions. A jump to -1 gives 0 and a jump to 70000 gives 65535, because the clamp in `song_set_position` moves into `seek_current` with the same bounds. In each case `publish` then receives the current song's module, as it does now.

The order of effects in `song_start` needs the most care. The old song still stops before the voice counts change, and `MikMod_SetNumVoices` still runs before the hold. Under the hold, the song becomes current, the player starts, the position is rewound and the values are published. The release comes when `hold` goes out of scope at the closing brace, and no statement runs between the publish and that point.

No declaration in the header changes, because the helpers all sit in the unnamed namespace. Tests should pin what other code observes: "Couldn't open wav file" for a missing sample, `SOUND_OPENING_FILE_TEXT` for a missing song, and a null result in both cases. It is also worth checking that the position reads 0 right after a start, that freeing the current song leaves `song_finished()` true, and that playback advances again after `song_set_position`, since that would catch a hold that is never released. The existing layer tests probably cover part of this already, and they should pass without modification.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -36,13 +37,18 @@
 int effect_voices = 0;
 char error_text[160] = "";
 
-void set_error(const char* text) { std::snprintf(error_text, sizeof error_text, "%s", text); }
+// Keeps the reason for sound_error() and returns the null that a failed load hands back.
+std::nullptr_t fail(const char* text) {
+  std::snprintf(error_text, sizeof error_text, "%s", text);
+  return nullptr;
+}
 // libmikmod's text for an error, but for a file it cannot open: 3.3 says "Could not open
 // requested file", and the show's report for a missing song reads "Error opening file".
 const char* library_text(int error) {
   return error == MMERR_OPENING_FILE ? SOUND_OPENING_FILE_TEXT : MikMod_strerror(error);
 }
-void set_library_error() { set_error(library_text(MikMod_errno)); }
+// The same with libmikmod's last error as the reason.
+std::nullptr_t fail_library() { return fail(library_text(MikMod_errno)); }
 
 // The scripts' volumes come from an older library where 100 (music) and 64 (voice) were
 // full scale; 3.3.11 counts music to 128 and voices to 256. Rounding keeps 100 full and
@@ -71,7 +77,41 @@
   row.store(m ? m->patpos : 0);
 }
 
-bool valid_voice(int v) { return v >= 0 && v < music_voices + effect_voices && v < MAX_VOICES; }
+// The song's voices come first, the effect voices after them.
+int open_voices() { return music_voices + effect_voices; }
+bool valid_voice(int v) { return v >= 0 && v < open_voices() && v < MAX_VOICES; }
+void silence_voices() {
+  for (int v = 0; v < open_voices(); v++) Voice_Stop(static_cast<SBYTE>(v));
+}
+
+// The current song and the module that the player routine reads change together here;
+// null leaves no song current.
+void set_current(Song* song) {
+  current = song;
+  current_module.store(song ? song->module : nullptr);
+}
+
+// Output stops first, so the mixer is done with the module before it is forgotten.
+void drop_current() {
+  song_stop();
+  set_current(nullptr);
+}
+
+// Moves the current song to order `pos`, row 0, and publishes the new place. There must be
+// a current song, and the caller holds the mixer.
+void seek_current(int pos) {
+  Player_SetPosition(static_cast<UWORD>(std::clamp(pos, 0, 0xFFFF)));
+  publish(current->module);
+}
+
+// Holds the mixer while in scope; the frames stay due and are mixed after the release.
+class MixerHold {
+ public:
+  MixerHold() { clockdrv_hold(true); }
+  ~MixerHold() { clockdrv_hold(false); }
+  MixerHold(const MixerHold&) = delete;
+  MixerHold& operator=(const MixerHold&) = delete;
+};
 
 }  // namespace
 
@@ -98,7 +138,7 @@
   md_pansep = 128;
   md_reverb = 0;
   if (MikMod_Init("")) {
-    set_library_error();
+    fail_library();
     return false;
   }
   started = true;
@@ -109,9 +149,7 @@
 
 void sound_end() {
   if (!started) return;
-  song_stop();
-  current = nullptr;
-  current_module.store(nullptr);
+  drop_current();
   MikMod_Exit();
   started = false;
 }
@@ -122,23 +160,13 @@
 
 Song* song_load(const char* path) {
   std::vector<char> data;
-  if (!sndfile_read(path, &data)) {
-    set_error(library_text(MMERR_OPENING_FILE));
-    return nullptr;
-  }
-  if (const char* bad = sndfile_check_module(data)) {
-    set_error(bad);
-    return nullptr;
-  }
+  if (!sndfile_read(path, &data)) return fail(library_text(MMERR_OPENING_FILE));
+  if (const char* bad = sndfile_check_module(data)) return fail(bad);
   MODULE* m = Player_LoadMem(data.data(), static_cast<int>(data.size()), MAX_VOICES, 0);
-  if (!m) {
-    set_library_error();
-    return nullptr;
-  }
+  if (!m) return fail_library();
   if (const char* bad = sndfile_check_loaded(m)) {
     Player_Free(m);
-    set_error(bad);
-    return nullptr;
+    return fail(bad);
   }
   m->loop = 0;  // a backward jump must not keep a song from ending
   m->wrap = 0;
@@ -147,11 +175,7 @@
 
 void song_free(Song* song) {
   if (!song) return;
-  if (song == current) {
-    song_stop();
-    current = nullptr;
-    current_module.store(nullptr);
-  }
+  if (song == current) drop_current();
   Player_Free(song->module);
   delete song;
 }
@@ -169,34 +193,28 @@
 void song_start(Song* song, int voices) {
   if (!started || !song) return;
   song_stop();
-  MODULE* m = song->module;
-  music_voices = m->numchn;
+  music_voices = song->module->numchn;
   effect_voices = std::clamp(voices - music_voices, 0, MAX_VOICES - music_voices);
   MikMod_SetNumVoices(music_voices, effect_voices);
   // The mixer may not run between starting the module and rewinding it, or the song would
   // begin a tick late; hold it and let it catch up from the start frame.
-  clockdrv_hold(true);
-  current = song;
-  current_module.store(m);
-  Player_Start(m);
-  Player_SetPosition(0);
-  publish(m);
-  clockdrv_hold(false);
+  const MixerHold hold;
+  set_current(song);
+  Player_Start(song->module);
+  seek_current(0);
 }
 
 void song_stop() {
   if (!started) return;
   Player_Stop();
-  for (int v = 0; v < music_voices + effect_voices; v++) Voice_Stop(static_cast<SBYTE>(v));
+  silence_voices();
   MikMod_DisableOutput();
 }
 
 void song_set_position(int pos) {
   if (!started || !current) return;
-  clockdrv_hold(true);
-  Player_SetPosition(static_cast<UWORD>(std::clamp(pos, 0, 0xFFFF)));
-  publish(current->module);
-  clockdrv_hold(false);
+  const MixerHold hold;
+  seek_current(pos);
 }
 
 bool song_finished() {
@@ -228,27 +246,18 @@
 
 Sample* sample_load(const char* path) {
   std::vector<char> data;
-  if (!sndfile_read(path, &data)) {
-    set_error("Couldn't open wav file");
-    return nullptr;
-  }
+  if (!sndfile_read(path, &data)) return fail("Couldn't open wav file");
   std::vector<char> clean;
-  if (const char* bad = sndfile_check_wav(data, &clean)) {
-    set_error(bad);
-    return nullptr;
-  }
+  if (const char* bad = sndfile_check_wav(data, &clean)) return fail(bad);
   SAMPLE* s = Sample_LoadMem(clean.data(), static_cast<int>(clean.size()));
-  if (!s) {
-    set_library_error();
-    return nullptr;
-  }
+  if (!s) return fail_library();
   return new Sample{s};
 }
 
 void sample_free(Sample* sample) {
   if (!sample) return;
   // A voice still playing it must let go first; libmikmod does not lock here.
-  for (int v = 0; v < music_voices + effect_voices; v++) Voice_Stop(static_cast<SBYTE>(v));
+  silence_voices();
   MikMod_Lock();
   Sample_Free(sample->sample);
   MikMod_Unlock();
